The colour probes in the picture tests are hard to trust and to read. Over a partly transparent square, the measured colour comes out too dark, because transparent pixels are averaged in as black. When a sky or earth check on the desert picture fails, the output only says that a condition was false, not which colour was found.

The probe should give the true colour of what is visible in the square. A failed sky or earth check should name the feature, the place and the colour found. The probe needs tests of its own, and every existing check must stay as strict as it is.

The picture tests rest on `meanColour`, which averages a square of pixels and returns red, green, blue and alpha from 0 to 255. Its comment promises an unpremultiplied colour. Each visible pixel is indeed divided by its own alpha, but the sums are then divided by `n`, which counts every pixel in the square. A pixel with alpha 0 skips the colour sums through `continue`, yet it still increases `n`. It therefore acts as a black pixel.

Take a 3 by 3 square whose middle column is opaque with the colour 200, 100, 50 and whose other six pixels are fully transparent. The red sum is 600 and `n` is 9, so the present lines return a red of about 66.7, a green of about 33.3 and a blue of about 16.7. The only visible colour in that square has a red of 200. The alpha of 85 is right, because alpha really is a mean over the whole area.

Leaving transparent pixels out of the divisor would repair that example, but it would still be wrong for partial alpha. A pixel at a fifth of full alpha would count as much as an opaque one, although it contributes far less to what is seen. Weighting each pixel by its alpha treats both situations with one rule, so I prefer that.

The weighting also makes the arithmetic simpler. Cairo stores ARGB32 pixels premultiplied, so the stored channel value is already the colour multiplied by its alpha. I can sum the stored values as they are and divide once at the end by the summed alpha, scaled by 255. The division per pixel goes away, and so does the special case for alpha 0 inside the loop.

Opaque red between columns of blue at alpha 51 shows the difference. The present lines give a red of 85 and a blue of 170, so the faint blue dominates. With weighting, the summed alpha is 765 from the red column and 306 from the blue ones, 1071 in total. The result is a red of about 182.14 and a blue of about 72.86, while the mean alpha is 119 both ways.

A wholly transparent square now needs its own answer, because the summed alpha is zero and the final division would be undefined. The present lines return zeros there, so I return zeros explicitly. The check on the middle of the gear, just above the end of the namespace, reads only `a`, and `a / n` stays as it is.

The existing thresholds must not move, so opaque squares have to give identical numbers. For them the summed alpha is 255 times `n`, and `r * 255 / a` reduces to `r / n`. The sums are whole numbers small enough for a double to hold exactly, so there is a single rounding in the last division, just as there was before. A mean that sits exactly on a bound therefore stays on it.

The second weakness is what a failure says. The sky and earth checks wrap a predicate in `EXPECT_TRUE`, so googletest prints the expression and the fact that it was false. `isEarth` combines three conditions: red above green, green above blue by more than 15, and red above 150. The output does not reveal which of them failed or by how much, so whoever replaces the picture has to add a print and run the test again.

Suppose the sand at 289,410 averages 150, 120, 90. The first two conditions hold, but red is not above 150, so the check fails and today reports only false. With a described probe the message reads "sand below the left crest expected at 289,410, found rgba(150, 120, 90, 255)". The reader sees at once that red is just on the limit.

I considered splitting each predicate into separate `EXPECT_GT` lines, as the tree checks between these probes do. That would repeat the same three comparisons at every earth probe, and each failure would still show only one pair of values. I also considered a void helper that contains the expectation, but googletest would then report the line of the helper. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the probe itself, so the reported line is the useful one, and the message can be tested directly.

A small `Probe` struct holds the feature's name, the position, the half size and the predicate. The predicate is a plain function pointer, which is enough because `isEarth` captures nothing, and the sky predicate can be passed the same way. The three probes that relied on the default half size now state 4, and the others keep 2, 40 and 20. The squares and the predicates are thus the same as before, and no check becomes looser. The tree checks already print the numbers they compare, so I leave them alone.

`Colour` needs a stream operator for the message, and that brings in `<ostream>`. The operator lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside googletest. I do not round the values it prints, because a rounded 150 could hide whether a mean lies just above or just below a limit.

The new tests should not depend on the embedded pictures, since their exact pixels are not something a test of the averaging ought to assume. A tiny surface with a chosen middle column and chosen sides gives expected values that can be worked out by hand. The tests pin down the transparent sides, the faint blue sides, the wholly transparent square and the complete failure message. The last one uses an RGB24 surface averaging 32, 48, 64, so it also confirms that the format without alpha counts as opaque at 255.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,8 +26,15 @@
     double r, g, b, a;
 };
 
+// Lets a failed check print the colour it found.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // The mean colour of the square of side 2 * half + 1 around (x, y), unpremultiplied, 0 to 255.
 // Averaging keeps a probe from hinging on one pixel, such as one that falls on a crack.
+// Each pixel counts by its alpha, so transparent ones do not darken the colour; a wholly
+// transparent square gives zeros.
 Colour meanColour(cairo_surface_t* s, int x, int y, int half = 4) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -40,12 +48,28 @@
             std::memcpy(&px, data + yy * stride + xx * 4, 4);
             const double pa = alpha ? (px >> 24) : 255;
             a += pa;
-            if (pa == 0) continue;
-            r += ((px >> 16) & 0xff) * 255.0 / pa;
-            g += ((px >> 8) & 0xff) * 255.0 / pa;
-            b += (px & 0xff) * 255.0 / pa;
+            r += (px >> 16) & 0xff;
+            g += (px >> 8) & 0xff;
+            b += px & 0xff;
         }
-    return {r / n, g / n, b / n, a / n};
+    if (a == 0) return {0, 0, 0, 0};
+    // The channels are stored premultiplied, so their sums are already weighted by alpha.
+    return {r * 255 / a, g * 255 / a, b * 255 / a, a / n};
+}
+
+// A feature of a picture, the square to look for it in, and the test its mean colour must pass.
+struct Probe {
+    const char* what;
+    int x, y, half;
+    bool (*matches)(Colour);
+};
+
+// Whether the picture passes the probe; if not, the message gives the place and the colour found.
+testing::AssertionResult holds(cairo_surface_t* s, const Probe& p) {
+    const Colour c = meanColour(s, p.x, p.y, p.half);
+    if (p.matches(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.what << " expected at " << p.x << "," << p.y << ", found " << c;
 }
 
 struct SizeCase {
@@ -76,19 +100,19 @@
     auto isEarth = [](Colour c) { return c.r > c.g && c.g > c.b + 15 && c.r > 150; };
     // Pale blue at the top, and down to about row 474 in the dip between the autumn tree
     // and the right-hand dune, which the aircraft fly over.
-    EXPECT_TRUE(isSkyBlue(meanColour(s.get(), 458, 20)));
-    EXPECT_TRUE(isSkyBlue(meanColour(s.get(), 680, 455, 2)));
+    EXPECT_TRUE(holds(s.get(), {"sky at the top", 458, 20, 4, isSkyBlue}));
+    EXPECT_TRUE(holds(s.get(), {"sky in the dip", 680, 455, 2, isSkyBlue}));
     // Sand, not sky, just below the two dune crests.
-    EXPECT_TRUE(isEarth(meanColour(s.get(), 289, 410)));
-    EXPECT_TRUE(isEarth(meanColour(s.get(), 849, 400)));
+    EXPECT_TRUE(holds(s.get(), {"sand below the left crest", 289, 410, 4, isEarth}));
+    EXPECT_TRUE(holds(s.get(), {"sand below the right crest", 849, 400, 4, isEarth}));
     // The narrow tree is green and the broad tree autumn-coloured (red over green).
     const Colour green = meanColour(s.get(), 232, 540, 10);
     EXPECT_GT(green.g, green.r + 20);
     const Colour autumn = meanColour(s.get(), 513, 500, 10);
     EXPECT_GT(autumn.r, autumn.g + 40);
     // Cracked earth in the foreground: averaged over a patch bigger than one plate.
-    EXPECT_TRUE(isEarth(meanColour(s.get(), 458, 1300, 40)));
-    EXPECT_TRUE(isEarth(meanColour(s.get(), 100, 760, 20)));
+    EXPECT_TRUE(holds(s.get(), {"cracked earth at the bottom", 458, 1300, 40, isEarth}));
+    EXPECT_TRUE(holds(s.get(), {"cracked earth on the left", 100, 760, 20, isEarth}));
 }
 
 TEST(Pictures, ShopSignBandIsBlankCreamUnderTheTitle) {
@@ -130,4 +154,48 @@
     EXPECT_LT(meanColour(s.get(), 32, 32, 2).a, 10);
 }
 
+// A 3 by 3 surface whose middle column holds the pixel `middle` and whose other columns `sides`.
+SurfacePtr stripedSurface(cairo_format_t format, std::uint32_t middle, std::uint32_t sides) {
+    SurfacePtr s(cairo_image_surface_create(format, 3, 3), cairo_surface_destroy);
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            std::memcpy(data + y * stride + x * 4, x == 1 ? &middle : &sides, 4);
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+TEST(Pictures, ProbeIsNotDarkenedByTransparentPixels) {
+    SurfacePtr s = stripedSurface(CAIRO_FORMAT_ARGB32, 0xffc86432, 0);
+    const Colour c = meanColour(s.get(), 1, 1, 1);
+    EXPECT_DOUBLE_EQ(c.r, 200);
+    EXPECT_DOUBLE_EQ(c.g, 100);
+    EXPECT_DOUBLE_EQ(c.b, 50);
+    EXPECT_DOUBLE_EQ(c.a, 85);
+}
+
+TEST(Pictures, ProbeCountsPixelsByTheirAlpha) {
+    // Opaque red between columns of blue at a fifth of full alpha.
+    SurfacePtr s = stripedSurface(CAIRO_FORMAT_ARGB32, 0xffff0000, 0x33000033);
+    const Colour c = meanColour(s.get(), 1, 1, 1);
+    EXPECT_NEAR(c.r, 182.14, 0.01);
+    EXPECT_NEAR(c.b, 72.86, 0.01);
+    EXPECT_DOUBLE_EQ(c.a, 119);
+}
+
+TEST(Pictures, ProbeOfATransparentSquareGivesZeros) {
+    SurfacePtr s = stripedSurface(CAIRO_FORMAT_ARGB32, 0, 0);
+    EXPECT_EQ(testing::PrintToString(meanColour(s.get(), 1, 1, 1)), "rgba(0, 0, 0, 0)");
+}
+
+TEST(Pictures, FailedProbeNamesThePlaceAndTheColourFound) {
+    SurfacePtr s = stripedSurface(CAIRO_FORMAT_RGB24, 0x405060, 0x102030);
+    auto isRed = [](Colour c) { return c.r > c.b; };
+    const testing::AssertionResult result = holds(s.get(), {"red", 1, 1, 1, isRed});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "red expected at 1,1, found rgba(32, 48, 64, 255)");
+}
+
 }  // namespace
